Several coreutils tests check files on disk by comparing inode numbers, and a path that cannot be examined counts as 0. Two missing files therefore pass as hard links of each other, a missing copy passes as a separate file, and any lstat failure passes as a successful removal. Those checks should fail when the files they talk about are absent, and a removal should count only when the path really does not exist. The failure should name the path and the reason. The tests should also confirm that a moved file's old name is gone, and that the third recursive copy keeps its own linked pair.

The helper `inode()` calls `lstat` and returns `st_ino` on success and 0 on any failure. The tests use that one number for three different questions: whether two names are one file, whether two names are different files, and whether a path has gone. The value 0 answers the third question, but it spoils the other two. The comment above the helper even says that equal results mean a shared file only when they are not 0, yet no comparison in the places I am changing makes that extra check.

The clearest case is the group of checks on the copies `t1`, `t2` and `t3`. Suppose `t2` is never created and `t1/one` has inode 5001. Then `inode(d + "/t2/one")` and `inode(d + "/t2/two")` are both 0, so the `EXPECT_EQ` on that pair passes. The `EXPECT_NE` between `t1/one` and `t2/one` compares 5001 with 0 and passes too. These four checks accept a copy that does not exist, although their comment promises that each copy keeps its own pair.

The third copy is covered even less. The only check on `t3` is that `t3/one` differs from `t1/one`. With `t3` missing that is again 0 against 5001, which passes. If `t3` exists but its two names have become two separate files, nothing in this group notices either. A cp that reports an error would probably be caught by the comparison of standard error just above, but a silent omission would not be, and that is the kind of fault this group is there to find.

The check on the renamed link has the same hole. `EXPECT_EQ(inode(d + "/moved"), inode(d + "/f"))` passes if both names are missing, since 0 equals 0. Its comment also claims more than it proves: a shared inode shows that the data was not copied, but it does not show that the old name went away. An mv that made a second link and left `hard` in place would satisfy it.

Removal has the opposite problem. `EXPECT_EQ(inode(d + "/a"), 0u)` means that `lstat` failed, not that the path is absent. A permission error on a parent directory gives EACCES, the helper returns 0, and the test reports a removal that may not have happened. Only ENOENT says what these checks mean to say. The same applies to the checks on `b` after the confirmed `rm -i` and on `tree` after the move to the other file system.

The smallest repair would be an `EXPECT_NE(inode(...), 0u)` beside each comparison. I do not want that, because it leaves the trap in place for the next test and relies on every author remembering the warning in the comment. Having `inode()` record a failure itself does not work either, since the removal checks call it precisely on paths that should not exist. The three questions need three separate answers.

So I replace `inode()` with `same_file()`, `separate_files()` and `gone()`, each returning a `testing::AssertionResult`. The gtest library is already in use here, and this type lets `EXPECT_TRUE` print the reason for a failure and not just a false value. The first two share `check_link()`, which examines both paths before it compares anything. They have to be two functions: writing `EXPECT_FALSE(same_file(...))` would turn a missing file back into a pass, which is the very mistake I am fixing.

With the missing `t2` from before, `same_file()` stops at the first path and fails with that path followed by `strerror(ENOENT)`. With the missing `t3`, `separate_files()` fails in the same way. When `t1/one` is inode 5001 and `t2/one` is inode 5004 on the same device, `separate_files()` succeeds, just as the old inequality did. If both were 5001 on that device, it would fail and say that the two paths are one file.

`check_link()` compares `st_dev` as well as `st_ino`, because an inode number identifies a file only within its file system. None of the present pairs spans two devices, so this changes no result today. It matters because one of these tests deliberately works across two file systems, and a later check there could easily compare a source with its copy. I keep `lstat` and not `stat`, so that a symbolic link is still examined as itself.

Both `examine()` and `gone()` copy `errno` into a local variable before they start to build the message. Constructing an `AssertionResult` allocates memory and streams text, and I do not want the reported error to depend on whether that work touches `errno`. Since the file now reads `errno` directly, it should include `errno.h` itself and not rely on another header to bring it in.

With better helpers, the gaps beside them are cheap to close. After the rename I check that `hard` is gone, which makes the comment there true. After the accepted `mv -i a b` I check that `a` is gone, because the text of `b` alone cannot tell a move from a copy. For the copies I check that `t3` has a linked pair like the others, and that `t3/one` is separate from `t2/one`, so that all three are compared with one another. These expectations follow from what mv and `cp -R` already have to do in the same tests, so they should hold with the program as it stands.

In the cross-device test the pair check gains less, since the line above it already reads `moved/f`, and a missing `moved/g` alone would have given unequal numbers. I convert it anyway, for the clearer message and so that `inode()` can go entirely. The comment at the top that mentions `inode()` has to change with it. What still deserves a manual trial is that the helpers really fail: pointing `same_file()` at two names that do not exist and `gone()` at a file that does should each give a readable failure.

@@ -1,5 +1,6 @@
 // The file and text utilities through the built program: direct commands, "-e" lists,
 // system3 pipelines, messages and exit statuses.
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,18 +14,49 @@
 // exit status, and for the file commands also what is left on disk. run_cases() drives tables of
 // direct commands inside one directory, while other tests chain commands in a single "-e" process
 // or use the system shell for redirections. Z is the end byte that each command in an "-e" list
-// adds to standard output. Each test makes its own directory, and inode() tells hard links from
-// copies and shows whether a path is gone.
+// adds to standard output. Each test makes its own directory; same_file() and separate_files()
+// tell hard links from copies, and gone() shows whether a path was removed.
 const std::string Z(1, '\0');
 
 std::string enoent() { return strerror(ENOENT); }
 
-// lstat looks at a symbolic link itself, not at its target. A path that cannot be examined gives
-// 0, which tests use to check removal, so equal results mean a shared file only when they are not
-// 0.
-ino_t inode(const std::string &path) {
+// lstat looks at a symbolic link itself, not at its target. A path that cannot be examined is a
+// failure that names the path and the error.
+testing::AssertionResult examine(const std::string &path, struct stat &st) {
+    if (lstat(path.c_str(), &st) == 0) return testing::AssertionSuccess();
+    int err = errno;
+    return testing::AssertionFailure() << path << ": " << strerror(err);
+}
+
+// Both paths must exist before they are compared, so a missing file passes neither as a hard link
+// nor as a copy. An inode number identifies a file only together with its device.
+testing::AssertionResult check_link(const std::string &a, const std::string &b, bool linked) {
+    struct stat sa, sb;
+    if (auto found = examine(a, sa); !found) return found;
+    if (auto found = examine(b, sb); !found) return found;
+    bool same = sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (same == linked) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a << " and " << b << (same ? " are one file" : " are separate files");
+}
+
+testing::AssertionResult same_file(const std::string &a, const std::string &b) {
+    return check_link(a, b, true);
+}
+
+// Not the same as EXPECT_FALSE(same_file(a, b)), which a missing file would satisfy.
+testing::AssertionResult separate_files(const std::string &a, const std::string &b) {
+    return check_link(a, b, false);
+}
+
+// Only ENOENT shows that a path was removed; any other error leaves the question open.
+testing::AssertionResult gone(const std::string &path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return testing::AssertionFailure() << path << " is still there";
+    int err = errno;
+    if (err == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << strerror(err);
 }
 
 // One command line with its standard input and everything expected from it; out and err are
@@ -189,8 +221,10 @@
     // for it.
     ASSERT_GT(readlink((d + "/lnk").c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "nowhere/lnk");
-    // The moved name still shares its inode with f, so the hard link was renamed and not copied.
-    EXPECT_EQ(inode(d + "/moved"), inode(d + "/f"));
+    // The moved name still shares its inode with f and the old name is gone, so the hard link was
+    // renamed and not copied.
+    EXPECT_TRUE(same_file(d + "/moved", d + "/f"));
+    EXPECT_TRUE(gone(d + "/hard"));
     auto bad = qv_run({"od", "-q"}, {.cwd = d});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err.rfind("od: invalid option -- q\nod [", 0), 0u) << bad.err;
@@ -205,7 +239,7 @@
     EXPECT_EQ(r.out,
               "rmdir: removing directory, 'a/b/c'\nrmdir: removing directory, 'a/b'\n"
               "rmdir: removing directory, 'a'\n");
-    EXPECT_EQ(inode(d + "/a"), 0u);
+    EXPECT_TRUE(gone(d + "/a"));
 }
 
 // Many runs in one process: fresh inode tables, messages on standard error, the streams
@@ -230,10 +264,12 @@
     EXPECT_EQ(r.err, "cat: can't open '/nonexistent': " + enoent() +
                          "\ncat: can't open '/nonexistent2': " + enoent() + "\n");
     // Each copy keeps its own pair of hard links, shared with no other copy.
-    EXPECT_EQ(inode(d + "/t1/one"), inode(d + "/t1/two"));
-    EXPECT_EQ(inode(d + "/t2/one"), inode(d + "/t2/two"));
-    EXPECT_NE(inode(d + "/t1/one"), inode(d + "/t2/one"));
-    EXPECT_NE(inode(d + "/t3/one"), inode(d + "/t1/one"));
+    EXPECT_TRUE(same_file(d + "/t1/one", d + "/t1/two"));
+    EXPECT_TRUE(same_file(d + "/t2/one", d + "/t2/two"));
+    EXPECT_TRUE(same_file(d + "/t3/one", d + "/t3/two"));
+    EXPECT_TRUE(separate_files(d + "/t1/one", d + "/t2/one"));
+    EXPECT_TRUE(separate_files(d + "/t3/one", d + "/t1/one"));
+    EXPECT_TRUE(separate_files(d + "/t3/one", d + "/t2/one"));
     EXPECT_EQ(qv_read_file(d + "/o"), "a\nb\n");
 }
 
@@ -297,8 +333,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "mv: overwrite 'b'? ");
     EXPECT_EQ(qv_read_file(d + "/b"), "a\n");
+    EXPECT_TRUE(gone(d + "/a"));
     r = qv_run({"rm", "-i", "b"}, {.input = "y\n", .cwd = d});
-    EXPECT_EQ(inode(d + "/b"), 0u);
+    EXPECT_TRUE(gone(d + "/b"));
 }
 
 TEST(Coreutils, CopyPreservesAndMakesParents) {
@@ -349,8 +386,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "mv: can't overwrite non-directory with directory\n");
     EXPECT_EQ(qv_read_file(other + "/moved/f"), "f\n");
-    EXPECT_EQ(inode(other + "/moved/f"), inode(other + "/moved/g"));
-    EXPECT_EQ(inode(d + "/tree"), 0u);
+    EXPECT_TRUE(same_file(other + "/moved/f", other + "/moved/g"));
+    EXPECT_TRUE(gone(d + "/tree"));
     // The directory lies outside the test's own one, so it is removed here.
     r = qv_run({"rm", "-r", other});
     EXPECT_EQ(r.status, 0);
